`progressctl status` can report things that no longer exist. If a display ends after it has been listed but before it is read, its block says `pid: 0`, and the progress windows under it are those of any process. A progress window that closes while `status` reads it is still counted, with an empty text and a bar called `busy`.

Scripts act on this output, so a display that ends before its reading is complete should be left out, and so should a window that closes during its own reading. If no display remains, `status` should fail as it does when none runs. Output for everything still there must not change.

`runStatus` first takes a list of display windows from `runningDisplays`, and then visits them one after another. Between taking the list and reading an entry, another process may do anything, including end. The loop does not allow for that: it uses whatever each call returns and appends it directly to the output string.

The worst case starts with `zivoriz_window_pid`. It initialises the id to 0 and returns that 0 when the window no longer exists. The loop passes this value straight to `zivoriz_find_progress_windows`, where a pid of 0 means any process. So a display that has just ended does not give an empty block. It gives a block headed `pid: 0` that lists the progress windows of every display on the desktop.

Take displays 812 and 4020, both in the list, where 812 ends before its turn and 4020 has one progress window open. The present loop prints `pid: 0`, then `progress-windows: 1` with the text and bar of 4020's window, then a blank line and the correct block for 4020. The same window appears twice, once under a process that does not exist. With the new code the block for 812 is absent, and the output is the block for 4020 alone.

The second case is smaller but more likely, because progress windows close whenever a job finishes. `zivoriz_read_percent_text` leaves the text empty when it cannot find the control, and `zivoriz_read_bar_position` returns `FALSE` both when the bar does not answer and when there is no bar to ask. The loop turns either failure into `busy`. For a window that is gone that word is wrong, because it tells a script to try again later.

Suppose 4020 has two progress windows and the first closes just before it is read. Today the output says `progress-windows: 2`, an empty `window-1-text`, `window-1-bar: busy`, and then the real window as `window-2`. What I want is `progress-windows: 1`, with the remaining window as `window-1`. The numbering is only a position in the list, so closing the gap is more honest than leaving a hole in it.

The count is printed before any window has been read, so the present loop cannot correct it. That is why I don't just put a few `continue` statements into it. Reading and formatting have to come apart: a display is read completely into a `DisplayReading`, and only a complete reading becomes text. The decision to drop a window or a whole display is then made before any line about it exists.

The test for being gone is a single function, `belongsTo`, which asks whether a window still exists and still belongs to the expected process. Comparing the process id rather than calling `IsWindow` also covers a handle that Windows has since given to a window of another process. It has to reject pid 0 explicitly, since a vanished window also yields 0 and the comparison would otherwise succeed.

`displayEnded` is the obvious alternative for the display itself, since it also looks at the process. I prefer not to use it here. It probably has to open the process, and how that behaves for a display at a higher integrity level would need checking, whereas asking for a window's process id needs no such access. The loss is small, because a display is found by its window, and once the window is gone the display cannot be addressed anyway.

The order of the checks matters. `readWindow` asks `belongsTo` after both the text and the bar have been read, because a check made beforehand would leave the whole reading, including a wait of up to 200 ms for the bar, as time in which the window can close. `readDisplay` needs a check at each end: at the start, so that pid 0 never reaches the search, and at the end, so that a display that ended during the reading is dropped as a whole. A window that closes after its own reading, while a later one is being read, still appears with the values it had. That was true when it was read, and no snapshot of another process can do better.

A window that still exists but whose bar does not answer must stay exactly as it is now. `busy` is the right word there, and scripts rely on finding one bar line for each window listed. So `readWindow` records in `barAnswered` whether the bar answered, and does not treat a failed bar read as a closed window. A window that has no bar control but still exists also keeps its `busy` line.

The client's list stores 64 windows and counts the rest, so the count can exceed the number of windows described. I keep that by starting `openWindows` from `found.count` and reducing it by one for each stored window found to be gone. With 70 windows found and one of the stored 64 closed, the count is 69 and 63 windows are described. The six that were never stored are not checked, because there is no handle to check them with.

If every listed display ends, no text is left. Writing an empty result and returning `kDone` would tell a script that all is well, so `runStatus` ends with `failNoDisplay(options.pid)` in that case. An empty list from `runningDisplays` leads to the same place, which makes the separate early check unnecessary. One consequence is deliberate: a sole display that ends halfway through now makes `status` fail, where it used to print a block for a process that had gone.

Two helpers follow from the split. `drivingClientsText` takes the ids already read instead of a display's pid, so that formatting asks the system nothing. `shownText` takes a `std::string`, because the text now outlives the local buffer it was read into. The keys, their order, the blank line between displays and the single write at the end all stay the same.

Tests should pin down both the dropped entries and the unchanged ones. The client's send function can be replaced, so an in-process test can destroy its own progress window when `PBM_GETPOS` arrives and return `FALSE`. It should then expect a count reduced by one and no lines for that window. Destroying the only display window at the same moment should give the no-display failure and nothing on standard output. A third test should refuse the same message without destroying anything, and still expect `busy`.

@@ -17,6 +17,21 @@
 // when that succeeded, and hand a failing step's status back as the exit code. They keep no state
 // between them: what a command needs comes in its Options.
 const char kVersion[] = "progressctl " ZIVORIZ_VERSION "\n";
+
+// What status read from one progress window.
+struct WindowReading {
+    std::string text;  // as the window gave it, in the ANSI code page
+    bool barAnswered;
+    int barPosition;   // meaningful only with barAnswered
+};
+
+// What status read from one display and the windows it has open.
+struct DisplayReading {
+    DWORD pid;
+    std::vector<DWORD> clients;
+    int openWindows;  // can exceed windows.size(): the client's list counts more windows than it stores
+    std::vector<WindowReading> windows;
+};
 
 // Serves open, set and close, which differ only in the code sent. The operand is checked before a
 // display is looked for, so a bad number is reported even when none runs.
@@ -43,49 +58,89 @@
     return status != kDone ? status : deliver({options.timeoutMs, options.sync}, display, WM_COMMAND, command, 0);
 }
 
+// Whether the window still exists and is one of that process. A window that is gone has pid 0, so 0
+// never matches; a handle given anew to another process's window does not match either.
+bool belongsTo(HWND window, DWORD pid) { return pid != 0 && zivoriz_window_pid(window) == pid; }
+
+// Reads a progress window of process pid; false when it closed meanwhile.
+bool readWindow(HWND window, DWORD pid, WindowReading *reading)
+{
+    char text[32];
+    zivoriz_read_percent_text(window, text, sizeof text);
+    reading->text = text;
+    reading->barPosition = 0;
+    reading->barAnswered = zivoriz_read_bar_position(window, 200, &reading->barPosition) != FALSE;
+    // Asked after the reads, which fail alike for a busy window and for one that is gone.
+    return belongsTo(window, pid);
+}
+
+// Reads a display and its progress windows; false when it ended before all was read.
+bool readDisplay(HWND display, DisplayReading *reading)
+{
+    reading->pid = zivoriz_window_pid(display);
+    // A display that is gone must not get further: the search below takes pid 0 for any process.
+    if (reading->pid == 0)
+        return false;
+    reading->clients = drivingClients(reading->pid);
+    ZivorizWindowList found;
+    zivoriz_find_progress_windows(reading->pid, &found);
+    reading->openWindows = found.count;
+    // Bounded by stored, the entries to read from the list, not by the count.
+    for (int i = 0; i < found.stored; i++) {
+        WindowReading window;
+        if (readWindow(found.windows[i], reading->pid, &window))
+            reading->windows.push_back(window);
+        else
+            reading->openWindows--;
+    }
+    return belongsTo(display, reading->pid);
+}
+
 // What a window shows, made safe for a terminal.
-std::string shownText(const char *text) { return utf8(escaped(fromAnsi(text))); }
+std::string shownText(const std::string &text) { return utf8(escaped(fromAnsi(text))); }
 
 // The ids stand on one line with a space between them: clients 812 and 4020 give "812 4020".
-std::string drivingClientsText(DWORD displayPid)
+std::string drivingClientsText(const std::vector<DWORD> &pids)
 {
     std::string clients;
-    for (DWORD client : drivingClients(displayPid))
+    for (DWORD client : pids)
         clients += (clients.empty() ? "" : " ") + std::to_string(client);
     return clients.empty() ? "none" : clients;
 }
 
-// key: value lines, a blank line between displays.
+// The two lines of one window. A bar that did not answer still yields a line, "busy", so a script
+// finds a bar line for each window listed.
+std::string windowText(const std::string &name, const WindowReading &window)
+{
+    std::string bar = window.barAnswered ? std::to_string(window.barPosition) : "busy";
+    return name + "-text: " + shownText(window.text) + "\n" + name + "-bar: " + bar + "\n";
+}
+
+// The block of one display. Names start at 1, so windows[0] is shown as window-1.
+std::string displayText(const DisplayReading &display)
+{
+    std::string out = "pid: " + std::to_string(display.pid) + "\n";
+    out += "pipe-clients: " + drivingClientsText(display.clients) + "\n";
+    out += "progress-windows: " + std::to_string(display.openWindows) + "\n";
+    for (size_t i = 0; i < display.windows.size(); i++)
+        out += windowText("window-" + std::to_string(i + 1), display.windows[i]);
+    return out;
+}
+
+// key: value lines, a blank line between displays. A display that ends
+// while it is read is left out, as if it had ended before.
 int runStatus(const Options &options)
 {
-    std::vector<HWND> displays = runningDisplays(options.pid);
-    if (displays.empty())
-        return failNoDisplay(options.pid);
     // Gathered whole and written once, after the last window has been read.
     std::string out;
-    for (HWND display : displays) {
-        DWORD pid = zivoriz_window_pid(display);
-        ZivorizWindowList windows;
-        zivoriz_find_progress_windows(pid, &windows);
-        out += (out.empty() ? "" : "\n") + std::string("pid: ") + std::to_string(pid) + "\n";
-        out += "pipe-clients: " + drivingClientsText(pid) + "\n";
-        out += "progress-windows: " + std::to_string(windows.count) + "\n";
-        // Bounded by stored, the entries to read from the list, not by the count printed above.
-        // Names start at 1, so windows[0] is shown as window-1.
-        for (int i = 0; i < windows.stored; i++) {
-            std::string window = "window-" + std::to_string(i + 1);
-            char text[32];
-            zivoriz_read_percent_text(windows.windows[i], text, sizeof text);
-            out += window + "-text: " + shownText(text) + "\n";
-            int position;
-            // A failed read still yields a line, "busy", so a script finds a bar line for each
-            // window listed.
-            if (zivoriz_read_bar_position(windows.windows[i], 200, &position))
-                out += window + "-bar: " + std::to_string(position) + "\n";
-            else
-                out += window + "-bar: busy\n";
-        }
+    for (HWND display : runningDisplays(options.pid)) {
+        DisplayReading reading;
+        if (readDisplay(display, &reading))
+            out += (out.empty() ? "" : "\n") + displayText(reading);
     }
+    // Empty when none ran, and also when each one found has ended since.
+    if (out.empty())
+        return failNoDisplay(options.pid);
     return writeOut(out) ? kDone : kOutputFailed;
 }
 
